The converter tests write samples into only one channel layout: two pairs per frame, with the mix in the second. There the pair ends the frame and the last converted sample ends the buffer. A converter that mixes up the pair count with the offset, or that writes past the last frame, can therefore pass. Please cover other layouts for 16-bit output, including one with pairs on both sides, and run each 24- and 32-bit container kind in such a layout too. Writes past the converted frames should fail a comparison, and the reported frame size should be checked.

Both tests that write samples call SetChannels(2, 1), so a frame has two stereo pairs and the mix goes into the second. The marker value in the buffer is meant to expose stray writes, and it does so for the pair in front of the written one. The layout itself, however, is a special case, and it hides two kinds of mistake that a converter of this sort can easily contain.

The first kind comes from the numbers. With two pairs and offset 1, the offset plus one equals the pair count. Code that advances by (offset + 1) * 2 samples per frame gives the same result as code that advances by pairs * 2. Code that always writes the last pair also gives the same result as code that honours the offset. Neither mistake can fail a check today.

The second kind comes from the buffer size. The 16-bit test allocates eight samples for two frames of four, and the container test allocates 2 * nFrame bytes. The right channel of the second frame is then the last thing in the vector. If the converter wrote a third frame, or one extra byte after the last packed sample, that write would land outside the vector, where no comparison looks. A memory checker might notice it, but the test should not depend on one.

I take three pairs with offset 1 as the main extra layout, because a neighbouring pair then lies on each side of the written one. For 16-bit output a frame is six samples, so the mix belongs at indices 2 and 3 in the first frame and at 8 and 9 in the second. A stride of (offset + 1) * 2 would be 4 and would put the second frame's left sample at index 6, which must still hold 7. A converter that always picked the last pair would write indices 4 and 5 instead of 2 and 3. Both mistakes pass under the present layout and fail under this one.

For the 16-bit output I also want one pair at offset 0 and two pairs at offset 0. The single pair is plain stereo, where the frame has no other samples. In the two-pair layout the written pair comes first, so indices 0, 1, 4 and 5 are written and the neighbour behind them must stay at 7. A separate test suits this better than more lines in the first one, because it can build the expected vector from the layout and compare it as a whole. It also passes a null frame count, since the header says the count is stored only when a pointer is given.

For the overrun I add a spare frame to each of these buffers and still convert two. In the existing 16-bit test the vector grows from eight to twelve samples, and the expected list gains four sevens at the end. If the converter wrote a third frame, indices 10 and 11 would change and the comparison would fail. With eight samples, the same write lies beyond the data that is compared.

The container test already has a table of cases, so the layout belongs there as two more fields. I keep each kind at two pairs with offset 1 and list it again at three pairs with offset 1, so no present case is lost. Another loop over layouts inside the body would also work, but it would indent everything one level deeper for the same ten combinations. The trace message has to name the pair count and the offset as well as the type, because the type alone no longer identifies a case.

The present marker check covers only the bytes of pair 0 in each frame. With a pair behind the written one and a spare frame at the end, that is no longer enough. I replace it with one pass over the whole buffer that expects 0xAB wherever a byte lies beyond the two converted frames or belongs to a pair other than nOffset. For two pairs this still includes each byte checked now. I print the byte index on failure, since a stray write is easiest to understand from its position.

The sample position must follow the layout too. The present expression uses a fixed 2 + ch, which is right only for offset 1, so it becomes 2 * c.nOffset + ch. For packed samples in two pairs, frame 1, channel 1 stays at byte 21. In three pairs a frame is 18 bytes, so the same sample lies at 18 + 9 = 27. The comment there has to give both results, because 21 alone would be wrong for half of the table.

GetFrameBytes deserves a check in the same places, because a caller that sizes a device buffer probably relies on it. It is the pair count times two times GetSampleBytes, so packed 24-bit in three pairs must give 18 and 16-bit in one pair must give 4. I compute the expected size from the case values and do not take nFrame from the converter, since a wrong answer would otherwise shift the test's own positions along with it.

The first test also passes a null source and expects E_INVALIDARG, while the header promises the same answer for a null destination, so I pin that beside it. I leave out mix values beyond 1.0, because the header does not say how they are treated. The opening comment needs an update, since it should explain why the spare frame and the additional layouts are there. The sample values and their rounding stay as they are, because the layout decides only where a sample goes and not what it is.

@@ -1,7 +1,9 @@
 /*
  * Checks how a stereo float mix is scaled to integers and written into one channel pair of an
  * interleaved device buffer. The tests set the format first, fill the buffer with a marker value,
- * convert two frames and compare the result, so stray writes show as well as wrong samples.
+ * convert two frames and compare the result, so stray writes show as well as wrong samples. Where
+ * samples are written, the buffer has a spare third frame, and the layouts include pairs before
+ * and behind the written one, so a wrong stride or a write past the last frame shows too.
  */
 #include "CAudioConverter.h"
 
@@ -38,16 +40,47 @@
     // Two pairs with offset 1: a frame is four samples, and the mix belongs in the third and
     // fourth.
     ASSERT_EQ(S_OK, c.SetChannels(2, 1));
-    std::vector<int16_t> device(8, 7);
+    // Two frames are converted; the third is spare and must keep its sevens.
+    std::vector<int16_t> device(12, 7);
     int frames = 0;
     ASSERT_EQ(S_OK, c.ConvertToDevice(kMix, 2, device.data(), &frames));
     EXPECT_EQ(2, frames);
     // The scale is 32767 both ways: 0.5 gives 16383.5, rounded to 16384, and -1.0 gives -32767,
     // not -32768.
-    EXPECT_EQ((std::vector<int16_t>{7, 7, 16384, -16384, 7, 7, 32767, -32767}), device);
+    EXPECT_EQ((std::vector<int16_t>{7, 7, 16384, -16384, 7, 7, 32767, -32767, 7, 7, 7, 7}), device);
     EXPECT_EQ(E_INVALIDARG, c.ConvertToDevice(nullptr, 2, device.data(), &frames));
+    EXPECT_EQ(E_INVALIDARG, c.ConvertToDevice(kMix, 2, nullptr, &frames));
     // Without an offline render there is no resampler to drain.
     EXPECT_EQ(S_FALSE, c.DrainOfflineResampler(device.data(), &frames));
+}
+
+TEST(CAudioConverterTest, SixteenBitsFollowThePairCountAndTheOffset)
+{
+    struct Layout
+    {
+        int nPairs;
+        int nOffset;
+    };
+    // Plain stereo, the first of two pairs, and the middle one of three.
+    for (const Layout& l : {Layout{1, 0}, Layout{2, 0}, Layout{3, 1}})
+    {
+        SCOPED_TRACE(testing::Message() << "pairs " << l.nPairs << ", offset " << l.nOffset);
+        CAudioConverter c;
+        ASSERT_EQ(S_OK, c.SetChannels(l.nPairs, l.nOffset));
+        EXPECT_EQ(4 * l.nPairs, c.GetFrameBytes());
+        const size_t nFrame = 2 * l.nPairs;
+        // For three pairs with offset 1 the mix lies at 2, 3, 8 and 9.
+        const size_t nLeft = 2 * l.nOffset;
+        std::vector<int16_t> want(3 * nFrame, 7);
+        want[nLeft] = 16384;
+        want[nLeft + 1] = -16384;
+        want[nFrame + nLeft] = 32767;
+        want[nFrame + nLeft + 1] = -32767;
+        std::vector<int16_t> device(3 * nFrame, 7);
+        // The frame count is optional.
+        ASSERT_EQ(S_OK, c.ConvertToDevice(kMix, 2, device.data(), nullptr));
+        EXPECT_EQ(want, device);
+    }
 }
 
 TEST(CAudioConverterTest, EveryContainerKindLandsInItsPairAsTheDeviceTableSays)
@@ -58,31 +91,44 @@
         int nType;
         int nSampleBytes;
         int nShift;   // the 24-bit value's place in a 32-bit word
+        int nPairs;
+        int nOffset;
     };
-    // 0.5 x 8388607 rounds to 4194304; 1.0 gives 8388607.
-    for (const Case& c : {Case{24, 0, 3, 0}, Case{24, 1, 4, 0}, Case{24, 2, 4, 8}, Case{32, 3, 4, 0}, Case{32, 4, 4, 8}})
+    // 0.5 x 8388607 rounds to 4194304; 1.0 gives 8388607. Each kind goes into the last of two pairs
+    // and into the middle one of three.
+    for (const Case& c : {Case{24, 0, 3, 0, 2, 1}, Case{24, 0, 3, 0, 3, 1},
+                          Case{24, 1, 4, 0, 2, 1}, Case{24, 1, 4, 0, 3, 1},
+                          Case{24, 2, 4, 8, 2, 1}, Case{24, 2, 4, 8, 3, 1},
+                          Case{32, 3, 4, 0, 2, 1}, Case{32, 3, 4, 0, 3, 1},
+                          Case{32, 4, 4, 8, 2, 1}, Case{32, 4, 4, 8, 3, 1}})
     {
-        SCOPED_TRACE(c.nType);
+        SCOPED_TRACE(testing::Message() << "type " << c.nType << ", pairs " << c.nPairs << ", offset " << c.nOffset);
         CAudioConverter conv;
         ASSERT_EQ(S_OK, conv.SetBitDepth(c.nBits));
         ASSERT_EQ(S_OK, conv.SetSampleType(c.nType));
-        ASSERT_EQ(S_OK, conv.SetChannels(2, 1));
+        ASSERT_EQ(S_OK, conv.SetChannels(c.nPairs, c.nOffset));
         EXPECT_EQ(c.nSampleBytes, conv.GetSampleBytes());
-        const size_t nFrame = 4 * c.nSampleBytes;
-        std::vector<BYTE> device(2 * nFrame, 0xAB);
+        const size_t nFrame = 2 * c.nPairs * c.nSampleBytes;
+        EXPECT_EQ(nFrame, static_cast<size_t>(conv.GetFrameBytes()));
+        std::vector<BYTE> device(3 * nFrame, 0xAB);
         int frames = 0;
         ASSERT_EQ(S_OK, conv.ConvertToDevice(kMix, 2, device.data(), &frames));
         EXPECT_EQ(2, frames);
         const INT32 want[4] = {4194304, -4194304, 8388607, -8388607};
+        // The other pairs and the spare third frame keep what the device had.
+        const size_t nPair = 2 * c.nSampleBytes;
+        for (size_t b = 0; b < device.size(); ++b)
+        {
+            if (b >= 2 * nFrame || b % nFrame / nPair != static_cast<size_t>(c.nOffset))
+                EXPECT_EQ(0xAB, device[b]) << "byte " << b;
+        }
         for (int f = 0; f < 2; ++f)
         {
-            // Pair 0 keeps what the device had.
-            for (int b = 0; b < 2 * c.nSampleBytes; ++b)
-                EXPECT_EQ(0xAB, device[f * nFrame + b]);
             for (int ch = 0; ch < 2; ++ch)
             {
-                // For three-byte samples, frame 1, channel 1 lies at 12 + 3 * 3 = 21.
-                const size_t at = f * nFrame + (2 + ch) * c.nSampleBytes;
+                // For three-byte samples, frame 1, channel 1 lies at 12 + 3 * 3 = 21 with two pairs
+                // and at 18 + 3 * 3 = 27 with three.
+                const size_t at = f * nFrame + (2 * c.nOffset + ch) * c.nSampleBytes;
                 // Four-byte kinds are compared as whole words, so padding and sign extension count
                 // too. The shift goes through UINT32 because shifting a negative value left is
                 // undefined before C++20; 4194304 << 8 is 0x40000000.
